When the voice path is a directory, or the system reports an error while the start of the file is being read, the user is told that it is not a voice file. That sends them looking for a damaged or wrong voice, although the contents were never examined. Report these cases in the existing "cannot be opened (...)" form, with the system's reason in the brackets.

VoiceFileProblem only treats a failed ifstream constructor or a failed stat as an access problem. After that it calls in.read, resizes head to in.gcount() and goes straight on to look for the marks. It never asks whether the read itself failed. On Linux a directory can be opened for reading, and the error comes only with the first read. In that case gcount() is 0 and head is empty, so the check for "[GLOBAL]\n" fails and the directory is judged as if it were a file with the wrong contents. A disk or network error during the read probably ends the same way.

The stream state is enough to tell these cases apart. A file shorter than kMaxHeaderBytes sets eofbit and failbit, which is normal here because a small file can end before the buffer is full. Testing !in after the read would therefore reject good short files. Only badbit means that the reading went wrong, so I test in.bad(). I clear errno before the read so that an old value cannot end up in the message, and I fall back to EIO if the library sets badbit without leaving an error number.

For directories I don't want to depend on badbit alone, because a standard library may report the failed read as a plain end of file. The stat result is already at hand, so S_ISDIR(st.st_mode) settles it before any read, and EISDIR supplies the reason. This test comes after the existing open check, so a directory that the user may not read still gets its permission error. I considered a separate "cannot be read" wording, but voice_file.h documents "cannot be opened (...)" as the form for access problems, and that header stays as it is. The reason in brackets carries the useful part. The caller in engine_setup.cpp only tests whether the returned string is empty, so it handles the new results as it does the old ones.

Take a path that names a readable directory. Today head ends up empty and the answer is presumably the documented "is not a voice file". With the change, the answer on Linux in the default locale is "cannot be opened (Is a directory)". Take next a readable regular file of 300 bytes. Today in.read stops at the end and head is resized to 300. With the change, in.bad() is false, head again holds 300 bytes, and the same search for the marks follows.

A test should pass a temporary directory and expect the text to start with "cannot be opened (". It should compare the reason with std::strerror(EISDIR) rather than a fixed English string. A second case should keep a short but complete voice accepted, since confusing failbit with badbit is the easy mistake here. A missing path should still give the ENOENT reason. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,25 @@
 constexpr std::size_t kMaxHeaderBytes = 1 << 16;
 constexpr std::string_view kDataMark = "\n[DATA]\n";
 constexpr std::string_view kPositionMark = "\n[POSITION]\n";
+
+// The answer for a file that the system will not open or read, with the system's reason.
+std::string CannotBeOpened(int error) {
+    return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
+// Reads at most the first kMaxHeaderBytes of the file into head. Returns 0, or the error number
+// when the reading itself failed and head says nothing about the file.
+int ReadHead(std::ifstream& in, std::string& head) {
+    head.assign(kMaxHeaderBytes, '\0');
+    errno = 0;
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than head sets eofbit and failbit, which is no error here; badbit is one.
+    if (in.bad()) {
+        return errno != 0 ? errno : EIO;
+    }
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return 0;
+}
 
 bool ParseNumber(std::string_view s, std::uint64_t& value) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -56,11 +75,16 @@
     std::ifstream in(path, std::ios::binary);
     struct stat st {};
     if (!in || ::stat(path.c_str(), &st) != 0) {
-        return std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return CannotBeOpened(errno);
     }
-    std::string head(kMaxHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A directory can be opened like a file on some systems, and fails only when it is read.
+    if (S_ISDIR(st.st_mode)) {
+        return CannotBeOpened(EISDIR);
+    }
+    std::string head;
+    if (const int error = ReadHead(in, head); error != 0) {
+        return CannotBeOpened(error);
+    }
     const std::size_t data = head.find(kDataMark);
     if (head.rfind("[GLOBAL]\n", 0) != 0 ||
         head.find("\nHTS_VOICE_VERSION:") == std::string::npos || data == std::string::npos) {
